When an index fails its check, the message from describe_fault gives a record number but says little about what is in that record. A maintainer has to open the file in a hex viewer to learn which page is affected or which byte is wrong.

The message should quote the title wherever the fault concerns a page's record, and both titles when two offsets are out of order. For a damaged title field it should also give the offending byte's position and value, and for bytes after the end record, their count. The present wording should stay as the start of each message.

The check reduces a fault to a fault kind and a record number, and describe_fault turns that pair into text. For a damaged title field the text stops short. The title_not_ended message says that byte TITLE_LENGTH is not zero, but it omits the value found there. The padding_not_zero message says only that the title is not zero-filled after its end, so neither the position nor the value of the wrong byte is known. The bytes_after_end message says that bytes follow the end record, but not how many.

The position of the padding fault is lost inside check_title. Its loop stops with the pointer p on the first non-zero byte after the title's zero, and then it returns padding_not_zero without p. Adding the position to the verdict would change index_check, which other files probably rely on. It is also unnecessary, because describe_fault already receives the same bytes and can find the position again from the record number.

I want the search to exist only once, so that the check and the message cannot disagree about which byte is wrong. I therefore move it into a helper, stray_byte, which returns the index of the first non-zero byte after the first zero, or TITLE_FIELD_SIZE when there is none. check_title compares the result with TITLE_FIELD_SIZE, and describe_fault uses it as an index into the title. The verdicts stay the same, since both versions look for a non-zero byte between the first zero and the end of the field.

The order of the two tests in check_title still matters, for a slightly different reason. Today the test of title[TITLE_LENGTH] guarantees that memchr finds a zero. In stray_byte the first loop has no bound of its own, so the same test is what stops it inside the field. In describe_fault the helper runs only for padding_not_zero, a verdict that check_title returns only after that test has passed. The comment in check_title has to say this instead of talking about a null pointer.

The second gap is the title itself. A record number is exact, but a person looking for the page has to translate it by hand. Five faults concern a record whose title can be quoted: title_not_ended, padding_not_zero, too_many_entries, offset_out_of_range and offset_not_rising. For offset_not_rising I quote the previous record's title as well, because either of the two offsets may be the wrong one. That fault needs a record before it, so check.record - 1 is a valid number there.

The other kinds get no title. With cut_short and no_end_record there is no whole record at the reported number, so reading a title there could run past the input. With bytes_after_end the message already names the end record by END_TITLE, so a quoted title would only repeat it. For that fault the useful fact is the amount of extra data, which is size - number * RECORD_SIZE. A single stray byte then gives "1 in all", a wording that needs no separate singular form.

I keep the titles out of the snprintf calls. The buffer in describe_fault is char text[160], and unprintable title bytes probably come out of quoted_title as escapes several characters long, so two damaged titles could be cut off. Appending a std::string to the finished text avoids that limit and needs one place after the switch instead of five format strings. The byte positions and values are short, so they can stay in the format strings.

As an example, take record 3 with a title field that holds "ls", a zero, an "x" and then zeros. Today the message is: record 3: the title is not zero-filled after its end. With the new lines, stray_byte passes the zero at index 2 and stops at index 3, so the message continues with: byte 3 is 0x78; the title is "ls". If record 3 instead has the letter A at byte 23, the text today ends with "is not zero". It then goes on with "but 0x41" and the title.

Each message keeps its present wording as its beginning, so code that looks for the start of a text still finds it. A comparison with a whole message would notice the longer text for these six faults, and any such comparison still has to be checked. The texts for none, cut_short and no_end_record do not change, because the title helper returns an empty string for them.

Tests should pin down the padding message with the stray byte directly after the title's zero and with it further along, so that the position is really tested. They should also cover a non-zero byte 23, the order of the two titles for offset_not_rising, and the byte count after an end record for one byte and for more than a whole record. A cut_short input should show that no title is appended.

@@ -3,7 +3,7 @@
  * turns both outcomes into text for a diagnostic. The check comes first: the comparison and the
  * wording of a change index straight into the records, so they need indexes that passed it. A
  * verdict carries a record number counted from 1, and the describing functions go back to the same
- * bytes with that number for titles and offsets. No state is kept between calls.
+ * bytes with that number for titles, offsets and the byte at fault. No state is kept between calls.
  */
 #include "lister/index_reader.h"
 
@@ -13,20 +13,27 @@
 namespace pageidx {
 
 namespace {
+
+// Finds the first byte after the title's first zero byte that is not zero,
+// counted from 0, or gives TITLE_FIELD_SIZE if there is none. The field must
+// hold a zero byte.
+std::size_t stray_byte(const unsigned char *title) {
+  std::size_t at = 0;
+  while (title[at] != 0)
+    ++at;
+  while (at < TITLE_FIELD_SIZE && title[at] == 0)
+    ++at;
+  return at;
+}
 
 // Checks a title field: a zero at byte 23 and nothing but zeros after the
 // title's first zero byte.
 index_fault check_title(const unsigned char *title) {
-  // This test must come first: it guarantees that the search below finds a zero, so the loop never
-  // starts from a null pointer.
+  // This test must come first: it guarantees that stray_byte finds a zero within the field.
   if (title[TITLE_LENGTH] != 0)
     return index_fault::title_not_ended;
-  const unsigned char *end = title + TITLE_FIELD_SIZE;
-  const unsigned char *zero = static_cast<const unsigned char *>(
-      std::memchr(title, 0, TITLE_FIELD_SIZE));
-  for (const unsigned char *p = zero; p != end; ++p)
-    if (*p != 0)
-      return index_fault::padding_not_zero;
+  if (stray_byte(title) != TITLE_FIELD_SIZE)
+    return index_fault::padding_not_zero;
   return index_fault::none;
 }
 
@@ -156,8 +163,38 @@
   return shown;
 }
 
-// Needs the same bytes and size that gave the verdict, since sizes and offsets are worked out
-// again from them. A verdict without a fault gives an empty string.
+namespace {
+
+// The last part of a fault's message: the title of the record at fault, or
+// nothing when the fault does not concern a page's record.
+std::string titles_at_fault(const index_check &check,
+                            const unsigned char *index) {
+  std::size_t number = check.record;
+  switch (check.fault) {
+  case index_fault::title_not_ended:
+  case index_fault::padding_not_zero:
+  case index_fault::too_many_entries:
+  case index_fault::offset_out_of_range:
+    return "; the title is " + quoted_title(record_at(index, number));
+  // Either of the two offsets may be the wrong one, so both pages are named.
+  case index_fault::offset_not_rising:
+    return "; the title is " + quoted_title(record_at(index, number)) +
+           ", and record " + std::to_string(number - 1) + "'s is " +
+           quoted_title(record_at(index, number - 1));
+  // There is no whole record here, or the message names the end record.
+  case index_fault::none:
+  case index_fault::cut_short:
+  case index_fault::no_end_record:
+  case index_fault::bytes_after_end:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
+// Needs the same bytes and size that gave the verdict, since sizes, offsets, titles and the byte
+// at fault are read again from them. A verdict without a fault gives an empty string.
 std::string describe_fault(const index_check &check, const unsigned char *index,
                            std::size_t size) {
   char text[160];
@@ -184,14 +221,20 @@
     break;
   case index_fault::title_not_ended:
     std::snprintf(text, sizeof text,
-                  "record %zu: byte %zu of the title is not zero", number,
-                  TITLE_LENGTH);
-    break;
-  case index_fault::padding_not_zero:
-    std::snprintf(text, sizeof text,
-                  "record %zu: the title is not zero-filled after its end",
-                  number);
-    break;
+                  "record %zu: byte %zu of the title is not zero but 0x%02X",
+                  number, TITLE_LENGTH,
+                  static_cast<unsigned>(
+                      record_at(index, number)[TITLE_LENGTH]));
+    break;
+  case index_fault::padding_not_zero: {
+    const unsigned char *title = record_at(index, number);
+    std::size_t at = stray_byte(title);
+    std::snprintf(text, sizeof text,
+                  "record %zu: the title is not zero-filled after its end: "
+                  "byte %zu is 0x%02X",
+                  number, at, static_cast<unsigned>(title[at]));
+    break;
+  }
   case index_fault::too_many_entries:
     std::snprintf(text, sizeof text,
                   "record %zu: more than %d entries before the \"%s\" record",
@@ -218,11 +261,12 @@
     break;
   case index_fault::bytes_after_end:
     std::snprintf(text, sizeof text,
-                  "record %zu: bytes follow the \"%s\" record", number,
-                  END_TITLE);
-    break;
-  }
-  return text;
+                  "record %zu: bytes follow the \"%s\" record, %zu in all",
+                  number, END_TITLE, size - number * RECORD_SIZE);
+    break;
+  }
+  // Added outside the buffer, which could not hold two titles full of escapes.
+  return text + titles_at_fault(check, index);
 }
 
 std::string describe_records_after(const index_check &check) {
